When a shape is dragged, `ShapeRaster::Update` receives the same pieces at a new position and treats them as an entirely different shape. The coverage kept from earlier renders is thrown away, so it has to be worked out again at every step of the drag.

If the fresh raster is the current one shifted by whole pixels, over an ordinary on-screen distance and with otherwise identical geometry, `Update` should carry the kept coverage along to the new position. Fractional shifts and real changes of shape should still simply take the fresh raster. This matters because dragging is when repaints come fastest.

`Update` has two outcomes today. If `HasSameShapeAs` finds identical pieces, the raster stays with whatever coverage it keeps; otherwise `*this` is overwritten by `fresh`. The comparison is on absolute coordinates, so a shape one pixel further right counts as different as a wholly new one. The comment above `Render` even names a shape being dragged as a case where coverage is not kept. The shape tools call `painted_.Update(std::move(fresh))`, so a drag most likely arrives here as a series of shifted copies.

Coverage does not depend on where a shape lies, as long as it moves by whole pixels: every sub-row and every pixel edge then falls on the same part of the shape as before. What was kept is therefore still right, only at different coordinates. A fractional move changes how the edges cut the pixels, so there the old values are useless and the fresh raster must win.

Take a disc with centre (50.5, 40.5) and radius 10.25, whose kept area is left 40, top 30, right 62, bottom 52. It comes back centred on (57.5, 37.5). At present `HasSameShapeAs` returns false because the centres differ, and the assignment replaces the kept area and its runs with those of `fresh`, which for a newly built raster are probably empty. With the new behaviour the offset is 7 and -3, the moved centre equals the fresh one, and the kept area becomes 47, 27, 69, 49. A kept run on row 35 from 42 to 59 becomes a run on row 32 from 49 to 66, and its `offset`, which is `kFullRun` because those pixels are fully covered, stays untouched.

I could write a second comparison that takes an offset, but it would repeat the field lists in `HasSameShapeAs` and could drift away from them. When the shapes differ, the current pieces are about to be overwritten anyway, so I can move them in place and ask `HasSameShapeAs` again. If the answer is yes, the coverage follows; if it is no, the assignment from `fresh` wipes out the moved pieces and nothing of the attempt survives.

The offset comes from the difference of the two rasters' `left_` and `top_`, rounded to whole pixels. I do not test whether that difference was whole to begin with, because the second comparison settles it. If the same disc moves right by 7.5, `std::round` gives 8, the centre becomes 58.5 while the fresh one is at 58, and the fresh raster is taken just as it is now.

One detail of the comparison gets in the way. `samePiece` checks `top` and `bottom`, which for a disc are probably computed as centre minus and plus radius. Adding the offset to an already rounded `top` can differ in the last bit from a `top` computed at the new position, even when centre and radius match exactly. These two values follow from the points or numbers that the other comparisons already cover, so I drop them from `samePiece`. After a match I take the piece list from `fresh`, which brings the properly computed values with it.

The points need care by kind. A disc and a ring have no second end, so their `b` should stay where it is in both rasters; moving it would make the comparison fail. Only `Kind::Body` moves `b` along with `a`. Convex pieces have their corners in `points_`, which move in one pass, and an edge moves its `top`, `bottom` and `x` while its slope stays.

Float precision sets a limit. A very long move could round away the fraction of a coordinate, and a raster built at the far position might then match although its geometry has degenerated. Capping the move at 16384 pixels avoids that: just above 16384 a float still resolves 1/512 of a pixel, so moving a shape from near the origin loses at most 1/1024. If rounding makes a moved shape compare unequal, the result is only a fresh scan, never wrong coverage.

I only try this when `renders_` is above zero and the numbers of pieces and edges agree, so a growing stroke normally skips the work. The render count survives a successful move, which means a shape dragged after a single paint can have its coverage kept at the next one. The cost is that a shape partly off the surface may have to be kept again as more of it comes into view. That is a scan of the visible part plus storing it, which I accept because the drag repaints that part anyway.

A test should render a raster twice with a `reach` that holds it, update it with a copy shifted by whole pixels, and compare its pixels with those of a newly built raster, for discs, bodies, rings, convex and even-odd polygons. It should also shift by half a pixel, shift by whole pixels while changing the radius, and move a shape that was kept while partly outside the reach. The comment above `Render` has to change too, since a dragged shape is no longer a good example of one whose coverage is not kept.

@@ -324,6 +324,11 @@
 
 bool SamePoint(RasterPoint a, RasterPoint b) { return a.x == b.x && a.y == b.y; }
 
+void MovePoint(RasterPoint& point, float dx, float dy) {
+    point.x += dx;
+    point.y += dy;
+}
+
 bool IsWithin(const RECT& inner, const RECT& outer) {
     return !IsRectEmpty(&outer) && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -332,11 +337,17 @@
 // Fully covered runs shorter than this are kept with their values.
 constexpr int kShortestFullRun = 16;
 
+// Kept coverage follows a shape at most this many pixels in one move: much
+// further, and floats would round the fractions of its coordinates away.
+constexpr float kLongestMove = 16384;
+
 }  // namespace
 
 bool ShapeRaster::HasSameShapeAs(const ShapeRaster& other) const {
+    // The top and bottom of a piece follow from its points or numbers, which
+    // are compared below.
     auto samePiece = [](const Piece& a, const Piece& b) {
-        return a.kind == b.kind && a.top == b.top && a.bottom == b.bottom && a.index == b.index && a.count == b.count;
+        return a.kind == b.kind && a.index == b.index && a.count == b.count;
     };
     auto sameRound = [](const Round& a, const Round& b) {
         return SamePoint(a.a, b.a) && SamePoint(a.b, b.b) && a.ux == b.ux && a.uy == b.uy &&
@@ -352,14 +363,53 @@
            std::equal(edges_.begin(), edges_.end(), other.edges_.begin(), other.edges_.end(), sameEdge);
 }
 
+// A shape being dragged comes back as the same pieces in another place.
+// Moved by whole pixels they cover the moved pixels just as before, so these
+// pieces are moved there; if that makes them the fresh ones, the coverage
+// kept goes along. Any other raster replaces this one.
 void ShapeRaster::Update(ShapeRaster&& fresh) {
-    if (!HasSameShapeAs(fresh)) *this = std::move(fresh);
+    if (HasSameShapeAs(fresh)) return;
+    const float dx = std::round(fresh.left_ - left_), dy = std::round(fresh.top_ - top_);
+    const bool mayBeMoved = renders_ > 0 && pieces_.size() == fresh.pieces_.size() &&
+                            edges_.size() == fresh.edges_.size() && std::fabs(dx) <= kLongestMove &&
+                            std::fabs(dy) <= kLongestMove;
+    if (!mayBeMoved) {
+        *this = std::move(fresh);
+        return;
+    }
+    for (const Piece& piece : pieces_) {
+        if (piece.kind == Kind::Convex) continue;
+        Round& shape = shapes_[piece.index];
+        MovePoint(shape.a, dx, dy);
+        // Discs and rings have no other end.
+        if (piece.kind == Kind::Body) MovePoint(shape.b, dx, dy);
+    }
+    for (RasterPoint& point : points_) MovePoint(point, dx, dy);
+    for (Edge& edge : edges_) {
+        edge.top += dy;
+        edge.bottom += dy;
+        edge.x += dx;
+    }
+    if (!HasSameShapeAs(fresh)) {
+        *this = std::move(fresh);
+        return;
+    }
+    // Tops, bottoms and bounds may be rounded differently over there.
+    pieces_ = std::move(fresh.pieces_);
+    left_ = fresh.left_, top_ = fresh.top_, right_ = fresh.right_, bottom_ = fresh.bottom_;
+    const int columns = static_cast<int>(dx), rows = static_cast<int>(dy);
+    OffsetRect(&keptArea_, columns, rows);
+    for (KeptRun& run : keptRuns_) {
+        run.y += rows;
+        run.left += columns;
+        run.right += columns;
+    }
 }
 
 // A raster rendered once is rendered for the clip alone: its pieces may be
 // changing from paint to paint (a stroke being drawn, a shape being
-// dragged). Rendered again unchanged, it keeps the coverage of all it may
-// be asked for, and replays it from then on.
+// resized). Rendered again unchanged, or only moved by Update, it keeps the
+// coverage of all it may be asked for, and replays it from then on.
 void ShapeRaster::Render(const RECT& clip, const RowSink& sink, const RECT& reach) const {
     RECT area{}, keep{};
     const RECT bounds = GetBounds();
